When the private session bus or the virtual screen fails to start, the test desktop gives no reason, because its children's error output is discarded. Setting QUILLMERE_TEST_DESKTOP_STDERR to a non-empty value should show that output, including which program could not be started. Runs without it should stay quiet.

In the child, stderr is unconditionally redirected to /dev/null before the program is executed. If the program complains and quits, its explanation is lost. If execvp itself fails, the child reaches _exit(127) without a word, and the only sign is that lineFrom times out with an empty answer. A test program then learns from isRunning() that the desktop is not there, but not which of the two children failed or why.

Always keeping stderr would be simpler, but it would put the routine chatter of the children into the output of successful runs, so silence stays the default and an environment variable lifts it. A constructor parameter would need a change to the class declaration and a rebuild of the test, whereas a variable can be set for a single run on the machine where the start-up fails. I treat an empty value like an unset one, so clearing the variable is enough to turn the option off.

Keeping stderr does not by itself explain a missing program, because nothing has been executed that could complain. The child therefore also has to write a short message after a failed execvp. Between fork and exec it is best to avoid allocation and locks, so I read the variable and compose the message before the fork and use plain write in the child. The same message also covers the case where the parent check or the answer descriptor prevents the exec, so it says only that the program could not be started. The exit status stays 127, and nothing goes into the answer file on that path, so the comment there should say so precisely.

Take Xvfb missing from the path. Today the child exits with 127 and prints nothing, whatever the environment holds. With QUILLMERE_TEST_DESKTOP_STDERR=1 it prints "TestDesktop: could not start Xvfb" and exits with 127; with the variable unset or empty, the same message goes to /dev/null. A check of this should cover both settings with a program that does not exist.

@@ -38,6 +38,10 @@
     for (QByteArray &word : command)
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
+    // The child's error output is hidden unless this variable holds something. It is read, and the
+    // message for a failed start is composed, before the fork, so the child allocates nothing.
+    const bool keepsStderr = !qEnvironmentVariableIsEmpty("QUILLMERE_TEST_DESKTOP_STDERR");
+    const QByteArray failure = "TestDesktop: could not start " + command.constFirst() + "\n";
     // The parent's pid is taken before the fork. If the parent died before prctl took effect,
     // getppid differs and the child exits instead of outliving it.
     const pid_t parent = ::getpid();
@@ -47,13 +51,17 @@
         return child;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int file = ::open(answer.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDERR_FILENO);
+    if (!keepsStderr) {
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDERR_FILENO);
+    }
     // The program is executed only if the parent is still the one recorded and the answer file is
-    // open on descriptor 3. Otherwise the child exits with 127, nothing is written, and lineFrom
-    // times out with an empty answer.
+    // open on descriptor 3. Otherwise the child exits with 127, nothing is written into the answer
+    // file, and lineFrom times out with an empty answer.
     if (::getppid() == parent && file >= 0 && (file == answerDescriptor || ::dup2(file, answerDescriptor) >= 0))
         ::execvp(arguments.front(), arguments.data());
+    // Only a failed start gets here. There is nothing left to do if the message cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, failure.constData(), failure.size());
     ::_exit(127);
 }
 
